The turn tests mostly stop at the first thing that happens. The key tests never let the key go, and they check the position of a recorded press but not which lane it belongs to. No case has a second tempo change, a second hold of Esc, an object still ahead after one has passed, an echo queued after the queue ran empty, or a play timer armed again after it ended. Please cover these follow-up events, including key release, repeat, quick tap and second press, so that mistakes in state carried between turns are noticed. Existing checks must stay.

The weakness shared by most of these tests is that each one sets up a single event, watches it arrive and ends. A turn works largely on state left by earlier turns, though: the position offset, the held flags, the echo count and the lanes that are down. An error that only shows when a second event meets what the first one left behind would pass most places I intend to touch. I want each of these areas to carry on by one event, with expectations as exact as those already there.

The keys have the largest gap. The PressInTheWait fixture sets `hooks.keyUp` to a lambda that calls `ReleaseLane`, but the script handed to `RunFrames` only ever tells the keyboard that Z goes down. The release path is wired and then left unused by the script. The checks on the play record are also thin: they assert that `RecCount` is 1 and that `PlayRecord[0].pos` has the right position, and say nothing about `kind`. A press recorded for the wrong lane would satisfy them.

A recorded event carries the channel of its lane as its kind, and that channel is negated when the lane is let go. This makes a compact expectation possible: a list of pairs of kind and position. I add a small fixture helper, `ExpectRecorded`, that asserts the count first and then compares each pair. The count check keeps the strength of the present `ASSERT_EQ`, and it also guards the indexing that follows. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Channel 11 would now appear in the key map and in several expectations, so I name it `kChannel` beside `kUsage` and `kKey`. The expected list for a press at 16 is then `{{kChannel, 16}}`, and a release at 32 is `{-kChannel, 32}`. The two existing tests that check a position go through the helper, and the test with the lost display gains a record check at 16, next to its check that slot 1 starts at 16.

There are two ways to bring in the release. One is to extend the `RunFrames` script with another moment, such as 16 ms. The other is to call `VirtualKeyboard::Key` between two calls of `PlayStep`. I take the second. What the virtual keyboard is told arrives with the next pump, so the event belongs clearly to the following turn, and the reader sees it at the point where it matters. The shared script also stays as it is for the tests that depend on the press inside the wait.

With that, the ordinary sequence is easy to follow. The first step runs the turn at 0, and the press comes behind its pump. The second step takes the press at 16. I then tell the keyboard that Z is up, and the lane must still be down, because nothing has pumped yet. The third step, at 32, lets the lane go and starts no sound. A second press is taken at 48. `Starts()` reads `1@16 1@48`, and the record holds kinds 11, -11 and 11 at positions 16, 32 and 48.

A tap shorter than a frame is the edge case most likely to go wrong. If Z goes down and up before the next pump, both events reach the turn at 16 together. Code that looked only at the final state of the key would lose the note altogether. The test expects the lane to be up afterwards, one start of slot 1 at 16, and both a press and a release recorded at position 16.

A held key is the opposite case. The system may tell of it again while it is down, and the window's key events are documented to leave such repeats out. I send a repeat before the turn at 32 and another before the turn at 48. The lane must stay down, with one start and one recorded press. Without this check, a repeat that slipped through would sound the slot again and could add presses to the record.

For tempo, the existing transcript test has one change and ends with `posOffset` at 80. One change from a zero offset cannot show whether a later change adds to the offset or replaces it. I add a case with tempo 625 at position 100 and tempo 1250 at position 120. The rates are 0.5 and 1 unit per millisecond, both exact in binary, so rounding should not decide which turn reaches the second object.

The arithmetic is short. After the first change the offset is 50, and the remaining 20 units take 40 ms, so the second change comes at clock 140. The offset becomes 50 - 0.5 * 140, which is -20. At clock 200 the position is therefore 180. If the second change replaced the offset instead of adding to it, the offset would be -70 and the position 130, and the test would fail. I use the same loop of 2 ms steps as the transcript test, which lands exactly on 100, 140 and 200.

Esc needs a second hold. The test above the new one ends with no fade after an early release, which leaves open whether time from the first hold leaks into a later one. I hold from 100 until after the turn at 500, let go, and hold again from 1000. At 1500 exactly 500 ms have passed and nothing may fade. At 1501 the fade must start with `FadeStart` at that clock, and `EscHeld` must be cleared. A hold still measured from 100 would already fade at 1500.

The test for `PlayAlive` lays a single separator at 100, so passing any object and passing the last object are the same thing there. Two separators at 100 and 200 tell them apart. After the turn at 100, `objCursor` is 1 and the play is still alive. It stays alive at 199 and stops being alive at 200.

The echo test ends when `EchoCount` is back at 0. I put one more echo at the front of the queue, due at 600. The turn at 600 must leave `playedEchoes` at 2, and the turn at 601 must raise it to 3 and empty the queue again. In the same spirit, the timer test ends with a disarmed timer after `PlayEnd`. I arm it again, mark the play as alive and not ended, and expect the tick to leave it armed.

None of this calls for a change in the program, because the new expectations follow from documented behaviour and from the limits that the existing checks already pin down. The one assumption I would watch is the clock during the key sequences, which relies on every step lasting the 16 ms given to `RunFrames`. For that reason I keep the longer sequences without `KeysAtOnce`, where the present checks already place the second turn at 16.

@@ -1,5 +1,8 @@
 // Tests of one turn: its frame, its tick, and what a turn looks at by itself.
 #include "play/turn.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/hooks.h"
 #include "graphics/display.h"
@@ -37,6 +40,14 @@
   EXPECT_EQ(playedEchoes, 2);
   // Once both echoes have played, the queue is empty.
   EXPECT_EQ(EchoCount, 0);
+  // An echo queued after that waits for its own time and is counted on top of the others.
+  EchoQueue[0] = {.time = 600, .slot = 1, .step = 1};
+  EchoCount = 1;
+  Turn(600);
+  EXPECT_EQ(playedEchoes, 2);
+  Turn(601);
+  EXPECT_EQ(playedEchoes, 3);
+  EXPECT_EQ(EchoCount, 0);
 }
 
 TEST_F(TurnTest, EscHeldForHalfASecondFadesOut) {
@@ -69,6 +80,26 @@
   EXPECT_EQ(FadeState, kFadeNone);
 }
 
+TEST_F(TurnTest, EscHeldAgainCountsFromItsOwnStart) {
+  Lay(ObjSeparator, 9000);
+  Begin();
+  EscHeld = true;
+  EscStart = kStart + 100;
+  Turn(500);
+  EscHeld = false;
+  Turn(700);
+  // The second hold begins at 1000, and nothing of the first one counts towards its 500 ms.
+  EscHeld = true;
+  EscStart = kStart + 1000;
+  Turn(1500);
+  EXPECT_EQ(FadeState, kFadeNone);
+  EXPECT_TRUE(EscHeld);
+  Turn(1501);
+  EXPECT_EQ(FadeState, kFadeEnd);
+  EXPECT_EQ(FadeStart, kStart + 1501);
+  EXPECT_FALSE(EscHeld);
+}
+
 TEST_F(TurnTest, PlayIsAliveUntilTheLastObjectHasPassed) {
   Lay(ObjSeparator, 100);
   Begin();
@@ -76,6 +107,20 @@
   EXPECT_TRUE(PlayAlive);
   // The play stops being alive once the clock reaches the separator at 100.
   Turn(100);
+  EXPECT_FALSE(PlayAlive);
+}
+
+TEST_F(TurnTest, PlayStaysAliveWhileAnObjectIsAhead) {
+  Lay(ObjSeparator, 100);
+  Lay(ObjSeparator, 200);
+  Begin();
+  // The turn at 100 passes the first separator, but the second one is still ahead.
+  Turn(100);
+  EXPECT_EQ(objCursor, 1);
+  EXPECT_TRUE(PlayAlive);
+  Turn(199);
+  EXPECT_TRUE(PlayAlive);
+  Turn(200);
   EXPECT_FALSE(PlayAlive);
 }
 
@@ -100,6 +145,24 @@
   EXPECT_EQ(played.tempi[0].posOffset, 80);  // -(250 - 1250) / 1250 * 100
 }
 
+TEST_F(TurnTest, SecondTempoGoesOnFromTheFirst) {
+  Lay(3, 100, 625);
+  Lay(3, 120, 1250);
+  Lay(ObjSeparator, 5000);
+  Begin();
+  for (uint32_t turn = 0; turn < 101; ++turn) Turn(turn * 2);
+  // At half a unit a millisecond the 20 units between the tempi take 40 ms.
+  ASSERT_EQ(played.tempi.size(), 2U);
+  EXPECT_EQ(played.tempi[0].clock, 100);
+  EXPECT_EQ(played.tempi[0].posOffset, 50);  // -(625 - 1250) / 1250 * 100
+  EXPECT_EQ(played.tempi[1].clock, 140);
+  EXPECT_FLOAT_EQ(played.tempi[1].curBPM, 1250);
+  EXPECT_EQ(played.tempi[1].posOffset, -20);  // 50 - (1250 - 625) / 1250 * 140
+  ASSERT_EQ(played.places.size(), 3U);
+  EXPECT_EQ(played.places[2].clock, 200);
+  EXPECT_DOUBLE_EQ(played.places[2].playPos, 180);  // 120 + 60 * 1
+}
+
 TEST_F(TurnTest, FrameBehindTheTableIsNotDrawn) {
   Lay(ObjSeparator, 0);
   RunFrames(10);
@@ -126,7 +189,7 @@
     LaneNote.fill(-1);
     LaneSound[0] = 1;
     UserPlay = UserRec = true;
-    KeyMap[kKey] = 11;
+    KeyMap[kKey] = kChannel;
     hooks.keyDown = ProcessKey_Play;
     hooks.keyUp = [](int32_t key) { ReleaseLane(LaneChannel(key)); };
     RunFrames(16, [](int32_t ms) {
@@ -135,6 +198,17 @@
   }
   static constexpr int32_t kUsage = 29;  // the key Z
   static constexpr int32_t kKey = 44;
+  static constexpr int32_t kChannel = 11;  // of lane 0; negated in the record when the lane is let go
+
+  // The play record holds these events and no others, each given by its kind and its position.
+  static void ExpectRecorded(const std::vector<std::pair<int32_t, int32_t>>& events) {
+    ASSERT_EQ(RecCount, static_cast<int32_t>(events.size()));
+    for (size_t index = 0; index < events.size(); ++index) {
+      EXPECT_EQ(PlayRecord[index].kind, events[index].first) << "event " << index;
+      EXPECT_EQ(PlayRecord[index].pos, events[index].second) << "event " << index;
+    }
+  }
+
   VirtualKeyboard keyboard;
 };
 
@@ -147,8 +221,7 @@
   PlayStep();
   EXPECT_TRUE(LaneDown[0]);
   EXPECT_EQ(Starts(), "1@16");
-  ASSERT_EQ(RecCount, 1);
-  EXPECT_EQ(PlayRecord[0].pos, 16);
+  ExpectRecorded({{kChannel, 16}});
 }
 
 TEST_F(PressInTheWait, SoundsAtOnceAtThePositionOfItsTurn) {
@@ -160,8 +233,47 @@
   EXPECT_EQ(Starts(), "1@0");
   PlayStep();
   EXPECT_EQ(Starts(), "1@0");
-  ASSERT_EQ(RecCount, 1);
-  EXPECT_EQ(PlayRecord[0].pos, 0);
+  ExpectRecorded({{kChannel, 0}});
+}
+
+TEST_F(PressInTheWait, ReleaseAndSecondPressComeWithTheirTurns) {
+  PlayStep();
+  PlayStep();
+  // Z goes up behind the turn at 16: the lane stays down until the turn at 32, which starts no sound.
+  VirtualKeyboard::Key(kUsage, false);
+  EXPECT_TRUE(LaneDown[0]);
+  PlayStep();
+  EXPECT_FALSE(LaneDown[0]);
+  EXPECT_EQ(Starts(), "1@16");
+  // The second press sounds the slot again, with the turn at 48.
+  VirtualKeyboard::Key(kUsage, true);
+  PlayStep();
+  EXPECT_TRUE(LaneDown[0]);
+  EXPECT_EQ(Starts(), "1@16 1@48");
+  ExpectRecorded({{kChannel, 16}, {-kChannel, 32}, {kChannel, 48}});
+}
+
+TEST_F(PressInTheWait, TapBetweenTwoTurnsIsNotLost) {
+  // Z goes up before any turn has taken the press, so the turn at 16 gets both.
+  PlayStep();
+  VirtualKeyboard::Key(kUsage, false);
+  PlayStep();
+  EXPECT_FALSE(LaneDown[0]);
+  EXPECT_EQ(Starts(), "1@16");
+  ExpectRecorded({{kChannel, 16}, {-kChannel, 16}});
+}
+
+TEST_F(PressInTheWait, HeldKeySoundsOnce) {
+  PlayStep();
+  PlayStep();
+  // The system tells of the held key again before the turns at 32 and 48.
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    VirtualKeyboard::Repeat(kUsage);
+    PlayStep();
+  }
+  EXPECT_TRUE(LaneDown[0]);
+  EXPECT_EQ(Starts(), "1@16");
+  ExpectRecorded({{kChannel, 16}});
 }
 
 // Nothing waits for a flip while another program has the screen: the pump of that wait serves the keys.
@@ -173,6 +285,7 @@
   EXPECT_EQ(Starts(), "");
   PlayStep();
   platform::TakeDisplayAway(false);
+  ExpectRecorded({{kChannel, 16}});
   EXPECT_EQ(Starts(), "1@16");
 }
 
@@ -191,6 +304,12 @@
   PlayAlive = PlayEnd = true;
   PlayTick();
   EXPECT_FALSE(platform::TimerArmed(platform::kTimerPlay));
+  // Armed again for a play that is alive and has not ended, it stays armed.
+  platform::SetTimer(platform::kTimerPlay, 1, PlayTick);
+  PlayAlive = true;
+  PlayEnd = false;
+  PlayTick();
+  EXPECT_TRUE(platform::TimerArmed(platform::kTimerPlay));
 }
 
 }  // namespace
